The rules for reading an alarm entry are written out several times. The test for a whole number within limits appears for the numeric keys, again for each weekday, and a third time when a new alarm steps past the ids of skipped entries. Looking up an alarm by its id is also spelled three different ways. A change to one copy can easily miss the others. Please give each of these rules one home, and make the entry checks easier to read. Accepted values, skip reasons and newly assigned ids must stay exactly as they are.

The weakness here is repetition, not a wrong result. The `integer` lambda in `parseEntry` asks whether a JSON value is an integer and whether it lies between `lo` and `hi`, calling `get<long long>()` for each comparison and once more for the cast. The loop over `days` repeats the same test with 1 and 7 as limits. `WakeAlarmStore::add` repeats it again over the skipped entries, with `next` as the lower limit and `1 << 30` as an exclusive upper one.

These copies share a detail that is easy to lose. The comparison has to happen on a `long long`, before the value becomes an `int`, because a narrowed number could land inside the range by accident. Only the copy in the lambda has a comment saying so. Someone adjusting the weekday loop or `add` has no hint that the order matters, so the rule and its explanation belong together.

I therefore want one function, `integerIn`, that takes a JSON value and two inclusive limits and returns an optional `int`. It reads the number once, compares it as a `long long`, and casts only after both comparisons pass. An optional suits all three users: the lambda turns an empty result into a "bad" reason, the weekday loop turns it into "bad days", and `add` simply moves on to the next entry.

The limits need care, because `parseEntry` and `add` do not treat the top id alike. An entry may carry an id up to and including `1 << 30`, which is 1073741824, while `add` steps past a skipped id only when it is below that number. I name the limit `MaxId` and pass `MaxId - 1` from `add`, so the inclusive helper gives the same answer as the strict comparison does today. Aligning the two would change which ids are handed out, and that is not the purpose here.

The `required` flag of the lambda is the next awkward part. It is true for `id` and false for `sound` and `snooze`, so a parameter and a nested branch exist for a single key. I would rather test for a missing `id` directly before the lambda is used for it, with the reason "no id". The lambda then has one plain rule: an absent key leaves `out` at its default and counts as success, and a present key must hold a number in range.

The failing returns in `parseEntry` also deserve attention. They assign `why` and return `std::nullopt` through the comma operator, as in `return why = "bad time", std::nullopt`. That is valid C++, but a reader has to stop and work out which part is returned. A small `fail` lambda that stores the reason and returns `std::nullopt` states the intent. The `integer` lambda keeps setting `why` itself, because it returns a `bool` and builds its text from the key.

Three keys are read as text with nearly the same steps: `time`, `lastRung` and `since`. Each needs a lookup, a type check and a copy of the string. `textIn` does the lookup and returns a pointer to the stored string, or null when the key is absent or holds another type. For these three keys absence and a wrong type already have the same consequence, so one null result loses nothing. `label` is different: a missing label is fine but a number there is "bad label", so I leave its lookup and type check separate and change just the way it fails.

The pointer from `textIn` leads into the entry itself, and `parseEntry` holds that entry by const reference while it uses the pointer, so its lifetime is not a concern. It comes from `get_ptr`, which the JSON library already provides and which returns null for a value of another type. No exception path appears where there was none.

The other repeated rule is the search by id. `parse` uses `std::any_of` to detect an id that is already taken, `find` walks the vector by hand, and `remove` uses `std::find_if`. I want one `withId` that returns an iterator. A pointer would serve `find` a little more directly, but `remove` has to pass an iterator to `erase`, and comparing an iterator with `end()` is enough for the duplicate check. `find` converts the iterator to a pointer or to `nullptr`, so its callers get what they get now.

All of these helpers can live in the unnamed namespace inside `wakealarms`, next to `parseDate`. The member functions of `WakeAlarmStore` can still reach them as `wakealarms::integerIn` and `wakealarms::withId`, since names from an unnamed namespace are found through the enclosing one. That keeps them private to this source file and leaves the header untouched, which is right because no other part of the program has a reason to call them.

Take an entry whose id is 4294967297. Today the lambda compares it as a `long long`, finds it above 1073741824 and reports "bad id"; a careless cast to a 32-bit `int` would typically have produced 1. With the new lines `integerIn` makes the same comparison, returns an empty optional, and the reason is again "bad id". For a `days` value of [5, 1, 8], the present loop accepts 5 and 1 and refuses 8 with "bad days", and the new loop stops at the same element with the same reason.

For `add`, suppose `next` is 4 when the loop over the skipped entries begins, and one skipped entry has the id 7. Today 7 passes both comparisons and `next` becomes 8. Under the new lines `integerIn` is asked for a number from 4 to 1073741823, returns 7, and `next` becomes 8 again. A skipped id of 2 is below the lower limit and changes nothing either way. A skipped entry that is not an object is still passed over, because I keep the `is_object` and `contains` checks in front of the lookup.

The order of the checks matters as much as the checks themselves, because the first failure decides the logged reason. An entry that lacks an id and also has a bad time must still be reported as "no id". Placing the missing-id test right after the object test, and before the time, keeps that order. An id of the wrong type is still "bad id", since the key is present and the lambda handles it.

A test should pin the boundaries and not the helpers: an id of 1073741824 is accepted and 1073741825 is refused, weekdays 0 and 8 are refused, and a fractional number is refused wherever an integer is expected. It should also cover a `lastRung` that is a number, which leaves the alarm valid without that record, and a new alarm stepping past a skipped id. Existing tests already compare a skipped entry with what is written back to the file, and they should pass unchanged.

@@ -35,6 +35,31 @@
 
 using nlohmann::json;
 
+// The highest id an entry may carry.
+constexpr int MaxId = 1 << 30;
+
+// The value as an int when it is a whole number from `lo` to `hi`, both included. The range is
+// checked as long long before the cast, so a huge number is refused rather than cut down to an
+// int that might pass.
+std::optional<int> integerIn(const json& value, int lo, int hi) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const long long n = value.get<long long>();
+    if (n < lo || n > hi) return std::nullopt;
+    return int(n);
+}
+
+// The text under `key`, or null when the key is absent or holds something else. The pointer leads
+// into `e`.
+const std::string* textIn(const json& e, const char* key) {
+    auto it = e.find(key);
+    return it == e.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The first alarm with this id, or the end of the list.
+std::vector<WakeAlarm>::iterator withId(std::vector<WakeAlarm>& alarms, int id) {
+    return std::find_if(alarms.begin(), alarms.end(), [&](const WakeAlarm& a) { return a.id == id; });
+}
+
 // The length check admits a bare date only; midnight is then added, so lastRung holds a day
 // without a time.
 std::optional<DateTime> parseDate(const std::string& text) {
@@ -45,53 +70,54 @@
 // One entry, or the reason it is not valid.
 std::optional<WakeAlarm> parseEntry(const json& e, std::string& why) {
     WakeAlarm a;
-    if (!e.is_object()) return why = "not an object", std::nullopt;
-    // A missing optional key counts as success and leaves `out` at the struct's default. The range
-    // is checked as long long before the cast, so a huge number is refused rather than cut down to
-    // an int that might pass.
-    auto integer = [&](const char* key, int lo, int hi, int& out, bool required) {
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!e.is_object()) return fail("not an object");
+    // A missing key counts as success and leaves `out` at the struct's default.
+    auto integer = [&](const char* key, int lo, int hi, int& out) {
         auto it = e.find(key);
-        if (it == e.end()) {
-            if (required) why = std::string("no ") + key;
-            return !required;
-        }
-        if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
+        if (it == e.end()) return true;
+        const std::optional<int> n = integerIn(*it, lo, hi);
+        if (!n) {
             why = std::string("bad ") + key;
             return false;
         }
-        out = int(it->get<long long>());
+        out = *n;
         return true;
     };
-    if (!integer("id", 1, 1 << 30, a.id, true)) return std::nullopt;
-    auto t = e.find("time");
-    if (t == e.end() || !t->is_string() || !parseTime(t->get<std::string>(), a.hour, a.minute))
-        return why = "bad time", std::nullopt;
+    // The id is the one number an entry cannot do without.
+    if (!e.contains("id")) return fail("no id");
+    if (!integer("id", 1, MaxId, a.id)) return std::nullopt;
+    const std::string* t = textIn(e, "time");
+    if (!t || !parseTime(*t, a.hour, a.minute)) return fail("bad time");
     if (auto d = e.find("days"); d != e.end()) {
-        if (!d->is_array()) return why = "bad days", std::nullopt;
-        for (const json& day : *d) {
-            if (!day.is_number_integer() || day.get<long long>() < 1 || day.get<long long>() > 7)
-                return why = "bad days", std::nullopt;
-            a.days.push_back(int(day.get<long long>()));
+        if (!d->is_array()) return fail("bad days");
+        for (const json& value : *d) {
+            const std::optional<int> day = integerIn(value, 1, 7);
+            if (!day) return fail("bad days");
+            a.days.push_back(*day);
         }
         // ringsOn needs no order, but the field promises sorted days, each once, and std::unique
         // drops only neighbours, so the sort comes first: [5,1,5] becomes [1,5,5], then [1,5].
         std::sort(a.days.begin(), a.days.end());
         a.days.erase(std::unique(a.days.begin(), a.days.end()), a.days.end());
     }
-    if (!integer("sound", 0, WakeAlarm::SoundCount - 1, a.sound, false)) return std::nullopt;
-    if (!integer("snooze", WakeAlarm::MinSnooze, WakeAlarm::MaxSnooze, a.snooze, false)) return std::nullopt;
+    if (!integer("sound", 0, WakeAlarm::SoundCount - 1, a.sound)) return std::nullopt;
+    if (!integer("snooze", WakeAlarm::MinSnooze, WakeAlarm::MaxSnooze, a.snooze)) return std::nullopt;
     if (auto en = e.find("enabled"); en != e.end()) {
-        if (!en->is_boolean()) return why = "bad enabled", std::nullopt;
+        if (!en->is_boolean()) return fail("bad enabled");
         a.enabled = en->get<bool>();
     }
     if (auto l = e.find("label"); l != e.end()) {
-        if (!l->is_string()) return why = "bad label", std::nullopt;
+        if (!l->is_string()) return fail("bad label");
         a.label = l->get<std::string>();
     }
     // The ring records: a bad one is dropped on its own, the alarm itself is still good.
-    if (auto r = e.find("lastRung"); r != e.end() && r->is_string()) a.lastRung = parseDate(r->get<std::string>());
+    if (const std::string* r = textIn(e, "lastRung")) a.lastRung = parseDate(*r);
     // Text that does not parse leaves `since` empty, as if the key were absent.
-    if (auto s = e.find("since"); s != e.end() && s->is_string()) a.since = DateTime::parseIso(s->get<std::string>());
+    if (const std::string* s = textIn(e, "since")) a.since = DateTime::parseIso(*s);
     return a;
 }
 
@@ -128,7 +154,7 @@
         std::optional<WakeAlarm> a = parseEntry(e, reason);
         // The first entry with an id keeps it. A later one is reset so that it takes the same path
         // as an invalid entry: logged, and stored in `skipped`.
-        if (a && std::any_of(out.alarms.begin(), out.alarms.end(), [&](const WakeAlarm& o) { return o.id == a->id; })) {
+        if (a && withId(out.alarms, a->id) != out.alarms.end()) {
             a.reset();
             reason = "id used twice";
         }
@@ -223,9 +249,8 @@
 
 // The pointer leads into the vector, so it must not be kept across an add, a remove or a load.
 WakeAlarm* WakeAlarmStore::find(int id) {
-    for (WakeAlarm& a : list_.alarms)
-        if (a.id == id) return &a;
-    return nullptr;
+    auto it = wakealarms::withId(list_.alarms, id);
+    return it == list_.alarms.end() ? nullptr : &*it;
 }
 
 WakeAlarm& WakeAlarmStore::add(WakeAlarm alarm) {
@@ -235,9 +260,9 @@
     for (const WakeAlarm& a : list_.alarms) next = std::max(next, a.id + 1);
     // A skipped entry's id stays taken, so that a mended file never holds it twice.
     for (const nlohmann::json& e : list_.skipped)
-        if (e.is_object() && e.contains("id") && e["id"].is_number_integer() && e["id"].get<long long>() >= next &&
-            e["id"].get<long long>() < (1 << 30))
-            next = int(e["id"].get<long long>()) + 1;
+        if (e.is_object() && e.contains("id"))
+            if (const std::optional<int> taken = wakealarms::integerIn(e["id"], next, wakealarms::MaxId - 1))
+                next = *taken + 1;
     alarm.id = next;
     // Whatever id and ring records the caller passed in are replaced, so a copied alarm starts
     // afresh.
@@ -249,7 +274,7 @@
 
 // False means no alarm has this id, and nothing changed.
 bool WakeAlarmStore::remove(int id) {
-    auto it = std::find_if(list_.alarms.begin(), list_.alarms.end(), [&](const WakeAlarm& a) { return a.id == id; });
+    auto it = wakealarms::withId(list_.alarms, id);
     if (it == list_.alarms.end()) return false;
     list_.alarms.erase(it);
     return true;
